The BERToDER tests do not show that SET order and lengths come from the converted components and not from the BER octets that were read. In the present SET case both rules give the same order, and no fixed expected output has a length above 127. A converter that sorted too early, or wrote a long length wrongly, could pass these fixed cases. Please cover SETs whose order changes once their components are converted, and joined strings inside a SEQUENCE whose lengths cross 127 and 255. The converter itself stays as it is.

DER asks for two things that can only be settled after the components of an element have been converted. The components of a SET are ordered by their DER encodings, and the length of a constructed element counts the octets of its converted content. A converter that works directly on octets, without building values, can easily take either from the wrong side, so I want fixed cases that tell the two sides apart.

The present SET case does not do that. Its inner SET holds 02 01 09 and 01 01 05, and the expected result puts 01 01 FF before 02 01 09. The comment above the test gives the reason: 01 is below 02. Those identifier octets are the same before and after conversion, so sorting the octets as they were read and sorting the converted ones both pass.

A SET that holds 04 01 42 and then a segmented string with the single segment 41 does separate them. In BER the second component starts with 24, so an early sort leaves it last and gives 31 06 04 01 42 04 01 41. Once the segments are joined it becomes 04 01 41, which belongs first, so the right answer is 31 06 04 01 41 04 01 42. The same two strings work with a padded length: 04 81 01 41 sorts after 04 01 42 as read, but before it when the length has shrunk to 01.

The third case goes one level deeper, because an inner SET has to be sorted before the outer one can be. The first inner SET is already in order and holds BOOLEAN FF and INTEGER 2. The second holds INTEGER 1 and then BOOLEAN 01. As read, the first one sorts lower, because 01 is below 02 in the third octet. After conversion both start 31 06 01 01 FF 02 01 and differ only in the last octet, so the one with INTEGER 1 moves to the front. These three fit the existing table as they are, since each is a short pair of hex texts.

Lengths need a separate test, because a string of 256 octets written out in a table would be unreadable. I build the input from one-octet segments with repeated, put it in an indefinite SEQUENCE, and state only the length octets of the string and of the SEQUENCE as fixed text. Computing those octets in the test would repeat the logic being tested, and a shared mistake would then go unnoticed. The random trees are no substitute either: TreeMaker does draw octet strings of up to 400 octets, but a generated tree gives no fixed octets that a reader can check by hand.

The counts are chosen around the points where the form of a length changes. With 125 octets the string is 04 7D plus its content, 127 octets in all, so the SEQUENCE still has the short length 7F. With 126 octets the SEQUENCE content reaches 128 and its length becomes 81 80, while the string keeps 7E. The string itself changes form between 127 and 128. With 255 octets the string has 81 FF, which makes the SEQUENCE content 1 + 2 + 255 = 258 and its length 82 01 02. At 256 both lengths need two octets after the 82.

Each of these inputs is much longer than its result. For 125 octets the segments alone take 375 octets, so a length taken from the input would be plainly wrong. I also convert each expected result again and expect it back unchanged, which covers the reading of minimal long lengths on definite input. The trace carries the octet count, so a failure says which boundary it concerns, and I compare hex text as the table test does.

All the expected octets follow from the DER rules and from what the tests already require, so I expect the converter to meet them without any change. If one of them did fail, the converter would be at fault and not the case. The comments at the top of the file and above the table should mention the new ground too, because they explain what the cases are for.

@@ -1,5 +1,6 @@
 // BER to DER without values: definite lengths, joined strings, sorted SETs and canonical BOOLEANs at
-// every depth, the decoders' refusals kept, and a random DER tree left exactly as it is.
+// every depth, SET order and lengths taken from the converted components, the decoders' refusals kept,
+// and a random DER tree left exactly as it is.
 #include "CodecTestSupport.h"
 #include "RandomTrees.h"
 #include "zentrik/asn1/BERToDER.h"
@@ -23,6 +24,9 @@
 // of two segmented strings join into 04 02 41 42. In the BIT STRING the last segment's count of 4
 // is kept and CF loses its low four bits, giving C0. BOOLEAN 05 and 01 both become FF, and inside
 // the SET the BOOLEAN sorts first because 01 is below 02. Tag 5, written as 9F 05, shrinks to 85.
+// In the last three cases the BER octets of the components sort one way and their DER octets the
+// other: 24 80 and 04 81 are above 04 01 until they are converted, and the second inner SET starts
+// with its INTEGER until it is sorted itself.
 TEST(BERToDER, ConvertsEveryDepthAndEveryClass) {
     const Conversion cases[] = {
         {"indefinite SEQUENCE, long-form lengths", "30 80 02 81 01 05 04 82 00 00 00 00",
@@ -37,11 +41,46 @@
          "30 80 31 80 02 01 09 01 01 05 00 00 30 06 02 01 09 01 01 01 00 00",
          "30 10 31 06 01 01 FF 02 01 09 30 06 02 01 09 01 01 FF"},
         {"padded length and a high tag number below 31", "9F 05 81 01 33", "85 01 33"},
+        {"SET sorted after its segments are joined", "31 80 04 01 42 24 80 04 01 41 00 00 00 00",
+         "31 06 04 01 41 04 01 42"},
+        {"SET sorted after its lengths are shortened", "31 07 04 01 42 04 81 01 41", "31 06 04 01 41 04 01 42"},
+        {"SET of SETs sorted after the inner ones",
+         "31 80 31 06 01 01 FF 02 01 02 31 06 02 01 01 01 01 01 00 00",
+         "31 10 31 06 01 01 FF 02 01 01 31 06 01 01 FF 02 01 02"},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
         // Comparing hex text makes a mismatch print readable octets.
         EXPECT_EQ(berToDER(hex(c.ber)).toHex(), hex(c.der).toHex());
+    }
+}
+
+// An OCTET STRING of `count` octets alone in a SEQUENCE: the DER length octets of each, as hex text.
+struct LengthCase {
+    std::size_t count;
+    const char* string;
+    const char* sequence;
+};
+
+// The string arrives as segments of one octet each, so the input is far longer than the result. The
+// SEQUENCE's length counts the string's header too: 125 octets and 04 7D make 127, the last short one.
+TEST(BERToDER, LengthsCountTheConvertedContentAndTakeTheShortestForm) {
+    const LengthCase cases[] = {
+        {125, "7D", "7F"},       {126, "7E", "81 80"},       {127, "7F", "81 81"},
+        {128, "81 80", "81 83"}, {255, "81 FF", "82 01 02"}, {256, "82 01 00", "82 01 04"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        ByteArray ber = hex("30 80 24 80");
+        ber += repeated(hex("04 01 41"), c.count);
+        ber += hex("00 00 00 00");
+        ByteArray der = hex("30");
+        der += hex(c.sequence);
+        der += hex("04");
+        der += hex(c.string);
+        der += repeated(hex("41"), c.count);
+        EXPECT_EQ(berToDER(ber).toHex(), der.toHex());
+        EXPECT_EQ(berToDER(der).toHex(), der.toHex());
     }
 }
 
